Several tests of calls to the server look at only part of what the module sends. For the entry-invoice validation, most of the flags are never compared, although the test data alternates them so that a misplaced one shows. The calendar, seller and user links, duplicated-invoice, stock-move and PIS/COFINS tests leave input values unchecked too. Arguments swapped by mistake could pass unnoticed. These tests should compare the input values of those calls by position, use values that tell neighbouring arguments apart, and name the method and argument that differ. Every existing expectation must still hold.

The module hands most of its business questions to the server, and the tests read the recorded call to see what travelled. The weak spot is how little of each recorded call they read. With long lists of flags and numbers of the same type, a swap compiles without complaint, so only a comparison by position can reveal it.

The clearest case is the entry-invoice validation. The comment above Valida says that most flags alternate so that an argument sent in the wrong position shows in the recorded call. The checks, however, read only arguments 7, 8, 11 and 20 to 24 besides the two packets. Arguments 2 to 6, 9, 10 and 12 to 19 are never looked at, so the alternation proves nothing for those fifteen flags.

A concrete example is a swap of arguments 14 and 15. Valida passes true for the first and false for the second, so the server would receive false and true. The present lines do not read either position and accept the call. With the new lines the list expected from position 2 holds true at 14 and false at 15, so both are reported, each with the method name and the value that was sent.

Alternation alone still has a limit. Arguments 12 and 14 are both true, so swapping them changes nothing in the recorded call, even when every position is compared. I therefore add a test that sets one option at a time. Option 7 belongs at argument 12; if it arrived at 14, argument 12 would show false where true is expected, and argument 14 the reverse.

To make that possible, Valida takes its seventeen flags as an array, with the present alternating values as the default. The existing calls without arguments keep sending exactly what they send today. The numbers 2, 35.5, 10.25 and 4.5 stay fixed, because they already differ from each other. The mapping from options to positions is written once, in the fixture, so the two tests that use it cannot drift apart.

The new test also has to be sure that it reads a fresh record. The recording is searched for the last call of a method, so a round that never reached the server would be compared with the previous round. I assert that the count rises by one in every round. After the loop, one run with all options off and the module's error flag on pins argument 20, which is separate from the options.

The comparison itself belongs in the Regras fixture, because the invoice fixture derives from it and the other tests use it directly. It takes the method, the expected values and the first position. I considered writing one more expectation line per argument in the present style, but nineteen consecutive lines for the invoice would be hard to read, and a failed flag would show only what toBool gave without saying what was sent.

Types need some care. toBool on something that is not a flag gives false, and toString on something that is not a text gives an empty text, so a wrong type could be mistaken for a right value. The helper compares texts and flags as whole values, type included. Numbers are compared by value, because an expected 3 is written as an integer while the quantity is passed as a double. A call with too few arguments stops the helper before it compares anything.

In the calendar test the present lines read only the first date of DiasUteisB and only the second of NroFeriados. Both dates of each are now compared. DiasUteisA is checked for its argument count, and now also for the month and the year.

January has a weakness of its own: in DiasUteisEmpRev the company, the dealership and the month would all be 1. I add March 2025, asked once for 1/1 and once without naming a dealership. The server uses 1/1 before a login updates it, so the two answers must agree, and I can compare them without writing down a figure for March. These calls come after the check that DiasUteisA was reached once, so that count stays valid.

The link lookups pass company 1 and dealership 1, which hides a swap of those two. I call them again with dealership 2 and a user or seller that does not exist. The answer is 0 in each case, and the three values sent are all different. The seller code is taken as the highest in the table plus 100, because a fixed number would only be a guess that no seller uses it.

The duplicated-invoice test counts seven arguments but reads none of them. The number, the series and the supplier are 987654, 1 and 7, so they are distinct and can be compared directly. The remaining four belong to the answer, and I leave them to the expectations on the output variables.

For MovimentaItem the present loop checks that the connection is null and that the transaction flag is right, but not the company, dealership, item, field, option or quantity. Each case now states its option, BALCAO or OFICINA, and the loop compares arguments 1 to 6. One further call uses dealership 2 and a quantity of 3. The field DISPONIVEL moves nothing, so the answer must equal the one given for a quantity of 0.

RetornaPctPisPctCofins already shows that its last four values go out and come back in order, because 1, 2, 3 and 4 return as 1.5, 2.5, 3.5 and 4.5. The nine values before them are not checked. I change the dealership in that call to 2, which the test's own answer does not depend on, and compare all thirteen. What still rests on inference is that the module forwards these parameters in the order in which its callers give them, which is probably the case for a plain pass-through.

@@ -5,7 +5,9 @@
 // entry-invoice validation.
 #include "tests/client/general/GeralFixture.h"
 
+#include <QCborArray>
 #include <QLineEdit>
+#include <array>
 
 #include "client/components/DBGridVKR.h"
 #include "client/components/TDatePicker.h"
@@ -30,6 +32,25 @@
     void Executa(const QString& sql) { ASSERT_TRUE(conexao.ExecutaDML(sql)) << conexao.GetMensagemErro().toStdString(); }
     // User 1 invoices only the listed transactions (own list).
     void Permite(const QString& lista) { Executa(QStringLiteral("update GER_USUARIO set TRANSACOES_EMITIR_NOTA = '%1' where USUARIO = 1").arg(lista)); }
+    // Compares the arguments of the last recorded call of a method with the values expected, from
+    // position `inicio` on. Numbers are compared by value, whether sent as integer or double; a text
+    // or a flag must be of the same type too, so that nothing else passes for false or for an empty
+    // text.
+    void ConfereEnvio(const char* metodo, const QCborArray& esperados, qsizetype inicio = 0)
+    {
+        const QCborArray enviados = gravacao->Ultima(QString::fromLatin1(metodo)).argumentos;
+        ASSERT_GE(enviados.size(), inicio + esperados.size()) << metodo;
+        const auto numero = [](const QCborValue& v) { return v.isInteger() || v.isDouble(); };
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            const QCborValue esperado = esperados.at(i);
+            const QCborValue enviado = enviados.at(inicio + i);
+            const bool igual = numero(esperado) ? numero(enviado) && enviado.toDouble() == esperado.toDouble()
+                                                : enviado == esperado;
+            EXPECT_TRUE(igual) << metodo << ", argument " << inicio + i << ": sent "
+                               << enviado.toDiagnosticNotation().toStdString() << ", expected "
+                               << esperado.toDiagnosticNotation().toStdString();
+        }
+    }
 };
 
 TEST_F(Regras, AllowedTransactionsBecomeAnInConditionOnTheNamedColumn)
@@ -382,12 +403,19 @@
 
     // The overloads go to separate server methods, and their dates travel as text in the
     // DateTimeToStr form. A change of format on one side only would break the call.
-    EXPECT_EQ(gravacao->Ultima(QStringLiteral("DiasUteisB")).argumentos.at(0).toString(), DateTimeToStr(EncodeDate(2025, 1, 1)));
-    EXPECT_EQ(gravacao->Ultima(QStringLiteral("DiasUteisC")).argumentos.at(0).toString(), DateTimeToStr(EncodeDate(2025, 1, 10)));
-    EXPECT_EQ(gravacao->Ultima(QStringLiteral("NroFeriados")).argumentos.at(1).toString(), DateTimeToStr(EncodeDate(2025, 12, 31)));
+    ConfereEnvio("DiasUteisB", {DateTimeToStr(EncodeDate(2025, 1, 1)), DateTimeToStr(EncodeDate(2025, 1, 7))});
+    ConfereEnvio("DiasUteisC", {DateTimeToStr(EncodeDate(2025, 1, 10))});
+    ConfereEnvio("NroFeriados", {DateTimeToStr(EncodeDate(2025, 1, 1)), DateTimeToStr(EncodeDate(2025, 12, 31))});
     // Two month counts were asked above, but only one of them goes through DiasUteisA.
     EXPECT_EQ(gravacao->Conta(QStringLiteral("DiasUteisA")), 1);
     EXPECT_EQ(gravacao->Ultima(QStringLiteral("DiasUteisA")).argumentos.size(), 3);
+    ConfereEnvio("DiasUteisA", {1, 2025});
+
+    // In January the month equals the company and the dealership, so a swap would not show. March
+    // tells them apart, and both forms must count the same days for 1/1.
+    EXPECT_DOUBLE_EQ(dm.DiasUteisEmpRev(1, 1, 3, 2025), dm.DiasUteis(3, 2025));
+    ConfereEnvio("DiasUteisEmpRev", {1, 1, 3, 2025});
+    ConfereEnvio("DiasUteisA", {3, 2025});
 }
 
 TEST_F(Regras, LinksAndRawQueriesComeFromTheDemoDatabase)
@@ -416,6 +444,17 @@
     EXPECT_EQ(departamento, -1);
     EXPECT_EQ(dm.BuscaUsuarioResgate(1, 1, 1), 1);
     EXPECT_EQ(dm.BuscaUsuarioResgate(1, 1, 99999), 0);
+
+    // Company and dealership are both 1 so far, which would hide a swap of the two. With dealership
+    // 2 and a key without a row, three different values travel and the answer is 0 each time.
+    EXPECT_EQ(dm.BuscaVendedorPorUsuario(1, 2, 99999, departamento), 0);
+    EXPECT_EQ(departamento, -1);
+    ConfereEnvio("BuscaVendedorPorUsuario", {1, 2, 99999});
+    const int semVendedor = conexao.ExecutaSQLInteger(QStringLiteral("select max(VENDEDOR) from FAT_VENDEDOR")) + 100;
+    EXPECT_EQ(dm.BuscaUsuarioPorVendedor(1, 2, semVendedor), 0);
+    ConfereEnvio("BuscaUsuarioPorVendedor", {1, 2, semVendedor});
+    EXPECT_EQ(dm.BuscaUsuarioResgate(1, 2, 99999), 0);
+    ConfereEnvio("BuscaUsuarioResgate", {1, 2, 99999});
 }
 
 TEST_F(Regras, ADuplicatedEntryInvoiceNeedsFunction456ToGoOn)
@@ -445,6 +484,9 @@
     EXPECT_EQ(nro, QStringLiteral("987654"));
     EXPECT_EQ(fornecedor, QStringLiteral("7"));
     EXPECT_EQ(gravacao->Ultima(QStringLiteral("ExisteNFMesmaNumeracaoSerieFornecedor")).argumentos.size(), 7);
+    // The three typed values lead the call, in the order number, series, supplier.
+    ConfereEnvio("ExisteNFMesmaNumeracaoSerieFornecedor",
+                 {QStringLiteral("987654"), QStringLiteral("1"), QStringLiteral("7")});
 
     // With it the user decides.
     Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (1, 456)"));
@@ -606,13 +648,29 @@
         cdsNota.Last();
     }
 
-    // Runs the validation on the current row. The numbers 2, 35.5, 10.25 and 4.5 all differ and
-    // most flags alternate, so that an argument sent in the wrong position shows in the recorded
-    // call.
-    bool Valida()
+    // The flags of the validation, in the order of its parameters.
+    using Opcoes = std::array<bool, 17>;
+    // The flags of an ordinary run: most neighbours differ, so a shifted argument shows.
+    static constexpr Opcoes alternadas{true, false, true, false, true,  false, true, true, false,
+                                       true, false, true, false, true,  false, true, false};
+
+    // Runs the validation on the current row. The numbers 2, 35.5, 10.25 and 4.5 all differ, so that
+    // one sent in the wrong position shows in the recorded call; ConfereValores compares them
+    // together with the flags.
+    bool Valida(const Opcoes& o = alternadas)
     {
-        return dm.ValidaItensNotaEntrada(dtsNota, dtsItens, dtsNCMs, true, false, true, false, true, 2, 35.5, false, true, 10.25,
-                                         true, false, true, false, true, false, true, false, true, false, 4.5, msg);
+        return dm.ValidaItensNotaEntrada(dtsNota, dtsItens, dtsNCMs, o[0], o[1], o[2], o[3], o[4], 2, 35.5, o[5], o[6], 10.25,
+                                         o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16], 4.5, msg);
+    }
+    // Compares every flag and number of the last validation sent. The packets are arguments 0 and 1;
+    // the module's error flag is argument 20 and its callback, not compared here, argument 21.
+    void ConfereValores(const Opcoes& o, bool erro)
+    {
+        ConfereEnvio("ValidaItensNotaEntrada",
+                     {o[0], o[1], o[2], o[3], o[4], 2, 35.5, o[5], o[6], 10.25,
+                      o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14], erro},
+                     2);
+        ConfereEnvio("ValidaItensNotaEntrada", {o[15], o[16], 4.5}, 22);
     }
     QString Campo(const char* nome) { return cdsNota.FieldByName(QString::fromLatin1(nome)).AsString(); }
 };
@@ -654,6 +712,26 @@
     EXPECT_EQ(gravacao->Conta(QStringLiteral("ValidaItensNotaEntrada")), 0);
 }
 
+TEST_F(NotaEntrada, EachOptionTravelsInAPositionOfItsOwn)
+{
+    // Alternating flags cannot show a swap of two that are equal. Here one option at a time is true,
+    // so a misplaced one leaves a false in its own position and a true in another.
+    for (size_t i = 0; i < alternadas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i);
+        Opcoes uma{};
+        uma[i] = true;
+        EXPECT_TRUE(Valida(uma));
+        // Without a new record the comparison would read the call of the round before.
+        ASSERT_EQ(gravacao->Conta(QStringLiteral("ValidaItensNotaEntrada")), int(i) + 1);
+        ConfereValores(uma, false);
+    }
+    // The error flag comes from the module and not from the options.
+    dm.bPbNotaEntradaERRO = true;
+    EXPECT_TRUE(Valida(Opcoes{}));
+    ConfereValores(Opcoes{}, true);
+    EXPECT_FALSE(msg.TemMensagem());
+}
+
 TEST_F(NotaEntrada, TheServersInvoiceReplacesEveryFieldButTheKeys)
 {
     // The callback has to exist before the validation, which passes it to the server; it is found
@@ -706,14 +784,8 @@
     const TDataPacket ncms = TDataPacket::FromBytes(c.argumentos.at(1).toByteArray());
     ASSERT_EQ(ncms.RowCount(), 2);
     EXPECT_EQ(ncms.Value(1, 1).toString(), QStringLiteral("di-2"));
-    EXPECT_EQ(c.argumentos.at(7).toInteger(), 2);
-    EXPECT_DOUBLE_EQ(c.argumentos.at(8).toDouble(), 35.5);
-    EXPECT_DOUBLE_EQ(c.argumentos.at(11).toDouble(), 10.25);
-    EXPECT_TRUE(c.argumentos.at(20).toBool());  // bPbNotaEntradaERRO
-    EXPECT_TRUE(c.argumentos.at(21).isTag());   // the module's callback
-    EXPECT_TRUE(c.argumentos.at(22).toBool());
-    EXPECT_FALSE(c.argumentos.at(23).toBool());
-    EXPECT_DOUBLE_EQ(c.argumentos.at(24).toDouble(), 4.5);
+    ConfereValores(alternadas, true);          // true: bPbNotaEntradaERRO
+    EXPECT_TRUE(c.argumentos.at(21).isTag());  // the module's callback
 }
 
 TEST_F(NotaEntrada, AServerErrorIsReportedWithItsStepAndAnswersFalse)
@@ -740,10 +812,11 @@
         const char* caso;
         std::function<double()> chamada;
         bool usaTransacao;
+        const char* opcao;
     } casos[] = {
-        {"shared connection", [&] { return dm.MovimentaItem(1, 1, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("BALCAO"), 0); }, true},
-        {"own connection", [&] { return dm.MovimentaItem(&conexao.SQLConnection, 1, 1, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("OFICINA"), 0, false); }, false},
-        {"own connection, default transaction", [&] { return dm.MovimentaItem(&conexao.SQLConnection, 1, 1, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("OFICINA"), 0); }, true},
+        {"shared connection", [&] { return dm.MovimentaItem(1, 1, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("BALCAO"), 0); }, true, "BALCAO"},
+        {"own connection", [&] { return dm.MovimentaItem(&conexao.SQLConnection, 1, 1, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("OFICINA"), 0, false); }, false, "OFICINA"},
+        {"own connection, default transaction", [&] { return dm.MovimentaItem(&conexao.SQLConnection, 1, 1, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("OFICINA"), 0); }, true, "OFICINA"},
     };
     for (const auto& c : casos) {
         const double disponivel = c.chamada();
@@ -755,7 +828,16 @@
         EXPECT_TRUE(ultima.argumentos.at(0).isNull()) << c.caso;
         EXPECT_EQ(ultima.argumentos.at(7).toBool(), c.usaTransacao) << c.caso;
         EXPECT_DOUBLE_EQ(disponivel, 50) << c.caso;  // the demo item 5 at 1/1: stock less reserved
+        // Between the connection and the flag the values travel as the caller gave them.
+        SCOPED_TRACE(c.caso);
+        ConfereEnvio("MovimentaItem", {1, 1, 5, QStringLiteral("DISPONIVEL"), QString::fromLatin1(c.opcao), 0}, 1);
     }
+
+    // Dealership 2 and a quantity of 3 tell the numbers apart. The field DISPONIVEL only asks, so
+    // the quantity must not change the answer.
+    const double semQuantidade = dm.MovimentaItem(1, 2, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("BALCAO"), 0);
+    EXPECT_DOUBLE_EQ(dm.MovimentaItem(1, 2, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("BALCAO"), 3), semQuantidade);
+    ConfereEnvio("MovimentaItem", {1, 2, 5, QStringLiteral("DISPONIVEL"), QStringLiteral("BALCAO"), 3}, 1);
 }
 
 }  // namespace
@@ -819,12 +901,17 @@
     double pis = 1, cofins = 2, basePis = 3, baseCofins = 4;
     // The four last arguments go in as 1, 2, 3 and 4 and each comes back with 0.5 added. Since all
     // of them differ, two swapped positions would show in the values below.
-    dm.RetornaPctPisPctCofins(1, 1, QStringLiteral("SP"), QStringLiteral("V01"), 5, 10, QStringLiteral("P"), QStringLiteral("N"),
+    dm.RetornaPctPisPctCofins(1, 2, QStringLiteral("SP"), QStringLiteral("V01"), 5, 10, QStringLiteral("P"), QStringLiteral("N"),
                               QStringLiteral("8708"), pis, cofins, basePis, baseCofins);
     EXPECT_DOUBLE_EQ(pis, 1.5);
     EXPECT_DOUBLE_EQ(cofins, 2.5);
     EXPECT_DOUBLE_EQ(basePis, 3.5);
     EXPECT_DOUBLE_EQ(baseCofins, 4.5);
+    // The nine values before them are only sent. Neighbours of the same type differ, so a swap of
+    // two of them shows here.
+    ConfereEnvio("RetornaPctPisPctCofins",
+                 {1, 2, QStringLiteral("SP"), QStringLiteral("V01"), 5, 10, QStringLiteral("P"), QStringLiteral("N"),
+                  QStringLiteral("8708"), 1, 2, 3, 4});
 }
 
 }  // namespace
